The drawing code and the pictures in assets/ can drift apart unnoticed. Today the only way to find out is to run asset_generator, which overwrites the files, and then see what changed.

Please add a --check option, used as `asset_generator --check FOLDER`. It should write nothing and create no folder. It should compare what would be drawn with the files in the folder, name each one that is missing or differs, and exit with 1 if there are any and 0 otherwise. PNG files should be judged by their pixels, not their compressed bytes. Writing with just a folder must work as before.

Today main knows only one way to run. It accepts exactly one argument, treats it as the output folder, calls create_directories on it and then passes each picture to Save or SaveBytes. Both of these write straight to the path they receive and print a "wrote" line. Nothing on that route looks at a file that is already there, so the program cannot say whether the folder is current.

That matters because the pictures are results that get stored, while the drawing code is what people change. If someone adjusts a colour and forgets to run the tool, the old PNG stays in place and nothing complains. The workaround is to run the tool over the real folder and inspect the outcome, which modifies the very files in question. An automated job needs a plain exit code and an untouched folder.

I want the check to go through the same sequence of drawing calls as the writing run. A separate list of expected names would be a second thing to maintain, and a picture added to one list but not the other would escape the check. So I put the decision behind a small class, Output, which holds the folder and the mode. main hands it every picture together with its file name, and Output either saves the picture or compares it.

The alternative that the present code suggests is a boolean parameter on Save and SaveBytes. I prefer to leave those two functions as they are, because their job is to write, and a Save that sometimes saves nothing would be misleading. The count of stale files also needs a home that lasts for the whole run, and an object in main gives it one without a global variable.

For PNG files the question is what "the same" means. Comparing file bytes would be simplest, but a PNG is compressed, and another version of the PNG or compression library may pack identical pixels into different bytes. A check that fails for that reason would soon be ignored. I therefore load the stored file with cairo_image_surface_create_from_png and compare width, height and then every pixel with the bitmap.

The pixel comparison has to survive a round trip, since the bitmap holds premultiplied colour and PNG holds straight colour. Take a channel of 64 under an alpha of 128. Cairo saves it as 128, because 64 × 255 / 128 is 127.5 and rounds up, and on loading 128 × 128 / 255 is about 64.25, which rounds back to 64. In general the rounding error made on saving is at most a half, and multiplying by alpha / 255 shrinks it for any partial alpha, so premultiplied values come back exactly and I need no tolerance.

Opaque pictures need one more step. Cairo stores a fully opaque ARGB32 surface as a PNG without an alpha channel and loads it again as CAIRO_FORMAT_RGB24, whose top byte is documented as unused. I set that byte to 0xFF before comparing, so a stored colour of 2F7FD8 is compared as 0xFF2F7FD8, which is how the bitmap holds it. Any format other than ARGB32 and RGB24 counts as different, because reading four bytes a pixel would be wrong there.

A missing or damaged PNG needs no special handling in the comparison. Cairo returns a surface in an error state, the status test fails, and the result is false before any pixel is touched. Such a surface may still be passed to cairo_surface_destroy, so there is a single way out of the function. Whether the report says "missing" or "differs" is decided afterwards by asking if the file exists.

The spinner is different, because it reaches SaveBytes as finished bytes from the project's own GIF writer. No outside compressor is involved there, so comparing the bytes is both exact and stable, and decoding a GIF would require a reader that gif_writer.h does not declare. I read the file in binary mode and compare the two vectors, which also catches a file that is truncated or has extra bytes at the end.

The arguments need care so that existing use does not shift. With `asset_generator assets/`, argc is 2 and the first argument is not `--check`, so the folder is created if needed and the pictures are written as they are now. With `asset_generator --check assets/`, argc is 3, which currently prints the usage line and exits with 2. Under the new rule it draws and compares instead.

One input does change its meaning. `asset_generator --check` without a folder has an argc of 2, so at present it creates a folder literally called `--check` and fills it. It will print the usage line and exit with 2, because the option requires a folder after it. Anyone who really wants a folder of that name can still pass `./--check`.

In check mode I skip create_directories, since a check that leaves an empty folder behind has altered what it was asked to inspect. If the folder does not exist, every file is simply reported as missing, for example `missing: assets/icon_home.png`, and the exit code is 1. Current files are not listed one by one; a closing line gives how many of the checked files are up to date. That keeps the stale names easy to find in a build log.

There is a limit worth knowing. The comparison is exact, so a Cairo version that smooths an edge slightly differently will make the check report a difference even though the drawing code is unchanged. I accept that, because the pixels then really are not what this machine would write, and a tolerance could hide a small but deliberate colour change. Whoever automates the check should probably run it with the same Cairo version that produced the files.

A test should first write into an empty temporary folder, then run the check on it and expect exit code 0. This covers both the opaque and the transparent pictures. Next it should delete one PNG, overwrite another with a picture of a different size, and append a byte to loading_spinner.gif, expecting exactly those three names and exit code 1. It should also confirm that the check leaves the files untouched, that a folder which does not exist is still absent afterwards, and that `--check` alone exits with 2.

@@ -4,14 +4,22 @@
 // (NAME_2x.png), drawn at a scale of 2, for displays at more than 150 %.
 //
 //   asset_generator assets/
+//
+// With --check it writes nothing: it draws everything, compares it with the files in the folder,
+// names the ones that are missing or differ, and exits with 1 when there are any.
+//
+//   asset_generator --check assets/
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/asset_generator/gif_writer.h"
@@ -62,6 +70,35 @@
   std::printf("wrote %s (%d x %d)\n", file.c_str(), b.Width(), b.Height());
 }
 
+// Whether `file` is a PNG with exactly the pixels of `b`. The pixels are compared and not the
+// file's bytes, which depend on the version of the library that compressed them.
+bool SamePicture(const Bitmap& b, const std::filesystem::path& file) {
+  // A file that is missing or is no PNG gives a surface in an error state.
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  bool same = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+              cairo_image_surface_get_width(surface) == b.Width() &&
+              cairo_image_surface_get_height(surface) == b.Height();
+  if (same) {
+    // An opaque picture is stored without alpha and comes back as RGB24, whose top byte is
+    // unused; it is set here, as it is in the bitmap.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    same = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; same && y < b.Height(); ++y) {
+      for (int x = 0; same && x < b.Width(); ++x) {
+        uint32_t drawn = 0, stored = 0;
+        std::memcpy(&drawn, b.Data() + y * b.Stride() + x * 4, 4);
+        std::memcpy(&stored, data + y * stride + x * 4, 4);
+        same = drawn == (stored | opaque);
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+  return same;
+}
+
 // The stream is a temporary, so the file is flushed and closed as soon as this statement ends.
 void SaveBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
   std::ofstream(file, std::ios::binary)
@@ -69,6 +106,57 @@
              static_cast<std::streamsize>(bytes.size()));
   std::printf("wrote %s (%zu bytes)\n", file.c_str(), bytes.size());
 }
+
+// Whether `file` holds exactly `bytes`.
+bool SameBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+  return stored == bytes;
+}
+
+// Where the pictures go: into files of the folder or, when only checking, into a comparison with
+// the files already there, which stay as they are.
+class Output {
+ public:
+  Output(const std::filesystem::path& folder, bool check) : folder_(folder), check_(check) {}
+
+  void Picture(const Bitmap& b, const std::string& name) {
+    const std::filesystem::path file = folder_ / name;
+    if (check_)
+      Report(file, SamePicture(b, file));
+    else
+      Save(b, file);
+  }
+
+  void Bytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::filesystem::path file = folder_ / name;
+    if (check_)
+      Report(file, SameBytes(bytes, file));
+    else
+      SaveBytes(bytes, file);
+  }
+
+  // The program's exit code: 1 when a checked file is missing or differs, otherwise 0.
+  int Finish() const {
+    if (check_) std::printf("%d of %d files up to date\n", checked_ - stale_, checked_);
+    return stale_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Counts a checked file, and names it when it is not what would be written.
+  void Report(const std::filesystem::path& file, bool same) {
+    ++checked_;
+    if (same) return;
+    ++stale_;
+    std::printf("%s: %s\n", std::filesystem::exists(file) ? "differs" : "missing", file.c_str());
+  }
+
+  std::filesystem::path folder_;
+  bool check_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
 
 // The straight 0xAARRGGBB pixels of a bitmap, row after row.
 std::vector<uint32_t> Pixels(const Bitmap& b) {
@@ -375,24 +463,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; anything else exits with code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: asset_generator OUTPUT_FOLDER\n");
+  // The folder, after --check or alone, is accepted; anything else exits with code 2.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: asset_generator [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  // This does nothing if the folder already exists, and throws if it cannot be made.
-  std::filesystem::create_directories(out);
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  // This does nothing if the folder already exists, and throws if it cannot be made. A check
+  // makes no folder: without one, every file is missing.
+  if (!check) std::filesystem::create_directories(folder);
+  Output out(folder, check);
   // Each picture at its size, and twice as large.
   const auto both = [&](const std::function<Bitmap(double)>& draw, const std::string& name) {
     // Draws the picture again at scale 2, so the _2x file has twice the pixels in each direction.
-    Save(draw(1), out / (name + ".png"));
-    Save(draw(2), out / (name + "_2x.png"));
+    out.Picture(draw(1), name + ".png");
+    out.Picture(draw(2), name + "_2x.png");
   };
   both([](double s) { return CaptionButtons(s); }, "caption_buttons");
   both([](double s) { return CheckBoxes(s); }, "check_box");
   both([](double s) { return CheckMark(s); }, "check_mark");
-  Save(WindowBackground(), out / "window_background.png");
+  out.Picture(WindowBackground(), "window_background.png");
   both([](double s) { return PinIcon(22, false, s); }, "icon_topmost");
   both([](double s) { return PinIcon(22, true, s); }, "icon_leave_top");
   both([](double s) { return ChatIcon(20, 0xFF1E9FFF, 2, s); }, "icon_qq");
@@ -402,11 +493,11 @@
   // the larger sizes go to the desktop's icon theme when the program is installed.
   for (int size : {16, 20, 32, 48, 64, 128, 256}) {
     // These sizes get a scale-1 file only.
-    Save(ProgramIcon(size, 1), out / ("program_icon_" + std::to_string(size) + ".png"));
+    out.Picture(ProgramIcon(size, 1), "program_icon_" + std::to_string(size) + ".png");
   }
   // Of the program icons, only the 20-pixel one also gets a twice-as-large copy.
-  Save(ProgramIcon(20, 2), out / "program_icon_20_2x.png");
-  // Eight 32 × 32 frames, encoded and written as raw bytes.
-  SaveBytes(LoadingSpinner(), out / "loading_spinner.gif");
-  return 0;
-}
+  out.Picture(ProgramIcon(20, 2), "program_icon_20_2x.png");
+  // Eight 32 × 32 frames, encoded, and written or compared as raw bytes.
+  out.Bytes(LoadingSpinner(), "loading_spinner.gif");
+  return out.Finish();
+}
